The leaderboard tests write the same id, -1, for every entry, and -1 is also what a new entry starts with. A load that threw the stored id away, or cut it to 32 bits, would therefore still pass, and so would the check that writes the leaderboard back and compares the bytes. Please cover entries whose ids differ from one another and need more than 32 bits, both when a file is read and when it is written back. Include files with untagged 8-bit names, and expect those to be written back in the tagged form. The existing checks should stay.

`LeaderboardFile` builds each entry from a name, an id and a score. The name and the score vary with `i`, but the id is always the result of `Put<int64_t>(-1)`. That constant is a poor choice for test data, because `TLeaderboardItem` initialises its `id` to -1 in its constructor. After a load, an id that was read correctly looks the same as an id that was never assigned.

`WrittenFileReadsBack` inherits the same blind spot. It loads tables of 1, 2 and 3 entries, saves them and compares the bytes with a freshly built file. Suppose the loader consumed the eight id bytes and dropped them: the item would keep -1, the save would write eight 0xFF bytes, and the comparison would succeed. Storing the id through a 32-bit signed integer would pass as well, since -1 survives that conversion. So the test pins down the names, the scores and the layout, but says very little about the ids.

I want ids that expose these mistakes. `EntryId(size, i)` puts the table's size in the high 32 bits and the entry's index in the low 32 bits. Entry 2 of the table with 3 entries gets 12884901890, which is 3 * 4294967296 + 2. If that id is cut to 32 bits it becomes 2, and if it is dropped it becomes -1, so both mistakes fail the comparison. Entry 0 of the table with 1 entry gets 4294967296, which would be cut to 0. Under the present lines both entries carry -1, and neither mistake shows.

Using the size rather than the table's position keeps the builder's range loop as it is, because `count` is already at hand where the id is written. The price is that two tables of equal size would share their ids. The cases here use sizes 1, 2 and 3, so the six ids in a file are all different, and the comment on `EntryId` states the condition. In the new test table `t` has `t + 1` entries, which is why the expected value is `EntryId(t + 1, i)`.

The builder gets a fourth parameter, `numbered`, which defaults to false. I considered giving every file the new ids, but any check that relies on -1 would then have to change, and -1 is still a value worth reading and writing. With the default, calls that pass up to three arguments build the same bytes as before. The scores stay `float(i)`, so the order of the entries within a table is not a new variable in these cases.

Reading and writing deserve separate checks. If only the written bytes were compared, a failure would not tell which side lost the id. `EntriesKeepTheirIds` therefore looks at the items in memory after the load, for tagged and untagged files. It asserts the counts first, so a short load stops the test before the items are examined. The failure message gives the table and the entry.

The write-back test becomes three cases: tagged with -1, which is today's case, tagged with numbered ids, and untagged with numbered ids. The expected bytes are always the tagged form. `TLeaderboard` has no field that remembers which form was read, so saving probably always writes the tag and UTF-16 names, and the existing comparison already expects that for a tagged input. The names are plain ASCII such as name0, so widening them from 8 bits should give the same text. This third case also pins down that an old file is converted when it is saved.

Since the write now happens once per case, I move it into a `Save` method of the fixture, next to `Load`. It stays a void function so that it can keep the `ASSERT_EQ` checks on `OpenW` and `_Save`. If it returned the bytes instead, those would have to become `EXPECT_EQ`, and the code would go on to save through a stream that had failed to open. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each case also carries a trace with its two flags, so a failing comparison can be matched to its input.

@@ -7,8 +7,16 @@
 
 namespace
 {
-// A leaderboard file: tables of entries named name<i> with score i.
-TBytes LeaderboardFile(const std::vector<int>& tables, bool tagged = true, int nameLength = 0)
+// The id of entry i in a numbered table of the size: more than 32 bits, and different for every
+// entry of a file whose tables differ in size.
+int64_t EntryId(int size, int i)
+{
+    return (int64_t(size) << 32) + i;
+}
+
+// A leaderboard file: tables of entries named name<i> with score i. Their ids are -1 (what a new
+// item holds too), or those of EntryId when numbered.
+TBytes LeaderboardFile(const std::vector<int>& tables, bool tagged = true, int nameLength = 0, bool numbered = false)
 {
     TRecord r;
     r.Frame();
@@ -25,7 +33,7 @@
                 r.Wide(Wide(name));
             else
                 r.Narrow(name);
-            r.Put<int64_t>(-1).Put<float>(float(i));
+            r.Put<int64_t>(numbered ? EntryId(count, i) : -1).Put<float>(float(i));
         }
     }
     return r.bytes;
@@ -50,6 +58,15 @@
         WriteFile(Path("leaderboard"), bytes);
         gLeaderboard.Release();
         return __InitializeGameLeaderboard();
+    }
+    // Writes the leaderboard over its file.
+    void Save()
+    {
+        TFileStream stream;
+        const std::u16string path = Wide(Path("leaderboard"));
+        ASSERT_EQ(stream.OpenW(path.c_str(), kStreamWrite), 1);
+        ASSERT_EQ(TPlayerContainer::_Save(&stream, &gLeaderboard), 0);
+        stream.Close();
     }
     std::vector<int> Counts()
     {
@@ -110,15 +127,34 @@
     EXPECT_EQ(Load({'0', '0'}), 1);
 }
 
+TEST_F(LeaderboardTest, EntriesKeepTheirIds)
+{
+    for (bool tagged : {true, false})
+    {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        ASSERT_EQ(Load(LeaderboardFile({1, 2, 3}, tagged, 0, true)), 0);
+        ASSERT_EQ(Counts(), (std::vector<int>{1, 2, 3}));
+        for (int t = 0; t < 3; ++t)
+            for (int i = 0; i < t + 1; ++i)
+                EXPECT_EQ(gLeaderboard.GetTable(t)[i]->id, EntryId(t + 1, i)) << "table " << t << ", entry " << i;
+    }
+}
+
 TEST_F(LeaderboardTest, WrittenFileReadsBack)
 {
-    ASSERT_EQ(Load(LeaderboardFile({1, 2, 3})), 0);
-    TFileStream stream;
-    const std::u16string path = Wide(Path("leaderboard"));
-    ASSERT_EQ(stream.OpenW(path.c_str(), kStreamWrite), 1);
-    ASSERT_EQ(TPlayerContainer::_Save(&stream, &gLeaderboard), 0);
-    stream.Close();
-    EXPECT_EQ(ReadFile(Path("leaderboard")), LeaderboardFile({1, 2, 3}));
+    struct Case
+    {
+        bool tagged;
+        bool numbered;
+    } cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tagged " << c.tagged << ", numbered " << c.numbered);
+        ASSERT_EQ(Load(LeaderboardFile({1, 2, 3}, c.tagged, 0, c.numbered)), 0);
+        ASSERT_NO_FATAL_FAILURE(Save());
+        // The tagged form is written, whichever was read.
+        EXPECT_EQ(ReadFile(Path("leaderboard")), LeaderboardFile({1, 2, 3}, true, 0, c.numbered));
+    }
 }
 
 TEST_F(LeaderboardTest, SecondClusterLoadReadsNothing)
